The tests of the file cache cover plain loads and saves, but not the locked load that starts every edit of tags.json. That load promises to read the file itself even when a cached copy exists, and to hold the store's lock until the edit is done. If either promise broke, two edits at the same moment could lose one of them, and these tests would still pass. Please cover a locked load over a cached entry, on a missing file, through a save, after a failed read, and on the real tags store.

The cache has two ways to get a record. get_or_load may answer from memory, while load_locked takes the store lock, reads the file and returns the record together with the lock. The program uses the second one for each read-modify-write of tags.json, such as a raised use count. These tests exercise the first way and the savers, but they do not call the locked load. A regression there would lose a user's edit without any error, so it deserves checks of its own.

There are two separate promises to pin down. The first is that a locked load does not trust the cache, because a file stamp can repeat when another process rewrites the file within one clock tick and reuses its inode. The second is that the lock lives exactly as long as the returned value. A test that only compares the loaded record would notice neither a cached answer for an unchanged file nor a lock released too early.

For the first promise I take the awkward case directly. The file holds a label named Alpha and is loaded, so there is an entry for it. Then the file is rewritten with Omega, which has the same length, and the old modification time is put back. If the rewrite also keeps the inode, which it probably does, the stamp matches and a load through the cache could return Alpha. The locked load has to return Omega, with ReadCounter at 1.

I do not assert that the plain load returns the stale Alpha there. That would depend on how the temporary folder's write helper replaces the contents, and it would turn a known limit of the stamp into a requirement. The expectations on the locked load hold whether or not the inode stays the same, so the test rests only on what load_locked promises.

For the second promise I need to ask whether the lock is free without waiting for it. Calling lock_store from the test is the wrong tool: the lock is not reentrant, so the thread that holds it must not take it again, and a second thread would bring waiting and timing into the test. The lock also has a part that other processes honour, an flock on the file named by syncsafe::lock_path, and that part can be probed directly.

So store_lock_is_free opens the lock file through its own descriptor and tries flock with LOCK_EX and LOCK_NB. An flock belongs to the open file description, which means that a second open conflicts with the first even inside one process. For the same reason, closing the probe's descriptor cannot release the holder's lock. If the probe does get the lock, the close gives it back at once. This needs fcntl.h, sys/file.h and unistd.h, which fit beside the sys/stat.h that is already included.

The probe passes O_CREAT because it also runs before the first locked load, when no lock file exists yet. If the open fails, an EXPECT reports it and the function returns false, so a broken probe cannot pass as a free lock. One limit remains: the store lock succeeds without a real lock on a file system that has none, and there the check for a free lock would fail. A system temporary folder normally supports flock, so I accept that.

The lock test follows a whole edit. With an empty label list, the probe reports the lock as free. Inside a block, the locked load makes it report held; a label named Beta is then added and saved, and the lock must still be held after the save. Once the block ends, the lock is free and an ordinary load returns the one label b, Beta. Probing again after the save matters, because a save that let go of the lock would open a gap for other writers.

A failed read is the other way out of load_locked. I inject EIO at Step::Read for this path only. EIO is not among the transient errors, so the store does not go through its retry delays. The result must be an error of kind Io, and the probe must find the lock free while that error value is still in scope. A lock left behind here would make the next editor wait up to the limit and then fail.

The missing file belongs in the existing test for it, since the expected default is the same. Today that test checks version 1, no labels and that loading leaves the path absent. I add a locked load between the default checks and the existence check, so that check covers both loads. Taking the lock creates a lock file beside the store, so this also shows that the store itself is not created by mistake. The locked value sits in a block of its own and is gone before the file is written.

Finally, the test of the real tags store should use load_tags_locked, because the generic template does not prove that the named function goes through it. At that point the counter stands at 2 and the renamed tag has just been loaded into the cache. The locked load must bring the counter to 3 in spite of that entry. The test then raises use_count from 0 to 1 and saves, and the next load_tags must return 1 and bring the counter to 4. The last step shows that the save dropped the entry. The malformed rewrite that follows needs no change.

The fixture gets a small load_locked member beside its teardown. Unlike load, it returns the expected value whole, because unwrapping the record would drop the lock that the tests want to observe. The comment at the top of the file should mention the locked load and the probe, since it describes what these tests cover. The existing expectations keep their values, and the production code needs no change.

@@ -3,10 +3,14 @@
  * record and answers later calls from memory while the file looks unchanged, and a successful save
  * makes the next load read again. Whether the cache was used is shown by counting reads through
  * the file store's seam, not by timing. Entries outlive a single test, so each test's path is
- * invalidated at the end.
+ * invalidated at the end. load_locked, the start of every edit, reads the file whatever the cache
+ * holds and keeps the store's lock; a descriptor of the test's own shows whether the lock is held.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -85,12 +89,25 @@
 
 void set_mtime(const fs::path& p, fs::file_time_type t) { fs::last_write_time(p, t); }
 
+// Tries the store lock of `guarded` without waiting, as another process would: an flock through a
+// second open of the lock file conflicts with the holder's even inside one process. The close gives
+// back a lock obtained here and leaves the holder's alone.
+bool store_lock_is_free(const fs::path& guarded) {
+    const int fd = ::open(syncsafe::lock_path(guarded).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    EXPECT_GE(fd, 0);
+    const bool got = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (fd >= 0) ::close(fd);
+    return got;
+}
+
 class FileCache : public ::testing::Test {
 protected:
     testing_support::TempDir tmp;
     fs::path path = tmp / "tags.json";
     // Drops the entry so that nothing cached under this path is left behind for a later test.
     void TearDown() override { cache::invalidate(path); }
+    // Returned whole rather than as the bare record, since the lock lasts only as long as this value.
+    auto load_locked() { return cache::load_locked<LabelsFile>(path, "tags.json"); }
     // ASSERT cannot be used in a function that returns a value, so a failed load is recorded by
     // EXPECT and the default record is returned.
     LabelsFile load() {
@@ -175,6 +192,12 @@
     auto empty = load();
     EXPECT_EQ(empty.schema_version, 1u);
     EXPECT_TRUE(empty.labels.empty());
+    {
+        // The lock file is created beside the store, but not the store itself.
+        auto locked = load_locked();
+        ASSERT_TRUE(locked);
+        EXPECT_EQ(locked->record, LabelsFile{});
+    }
     EXPECT_FALSE(fs::exists(path));
     tmp.write("tags.json", R"({"schema_version":2,"labels":[]})");
     EXPECT_EQ(load().schema_version, 2u);
@@ -210,6 +233,47 @@
     EXPECT_EQ(counter.reads, 2);
 }
 
+TEST_F(FileCache, ALockedLoadReadsTheFileDespiteAnEntry) {
+    tmp.write("tags.json", R"({"schema_version":1,"labels":[{"id":"a","name":"Alpha"}]})");
+    const auto t0 = fs::last_write_time(path);
+    EXPECT_EQ(load().labels[0].name, "Alpha");
+    // Same size and the old time put back, so the stamp may well be the one the entry was kept under.
+    tmp.write("tags.json", R"({"schema_version":1,"labels":[{"id":"a","name":"Omega"}]})");
+    set_mtime(path, t0);
+    ReadCounter counter(path);
+    auto locked = load_locked();
+    ASSERT_TRUE(locked);
+    EXPECT_EQ(locked->record.labels[0].name, "Omega");
+    EXPECT_EQ(counter.reads, 1);
+}
+
+TEST_F(FileCache, ALockedLoadHoldsTheStoreLockUntilItGoes) {
+    tmp.write("tags.json", R"({"schema_version":1,"labels":[]})");
+    EXPECT_TRUE(store_lock_is_free(path));
+    {
+        auto locked = load_locked();
+        ASSERT_TRUE(locked);
+        EXPECT_FALSE(store_lock_is_free(path));
+        locked->record.labels.push_back({"b", "Beta"});
+        ASSERT_TRUE(cache::save(path, locked->record));
+        // The save is part of the edit and does not end the lock.
+        EXPECT_FALSE(store_lock_is_free(path));
+    }
+    EXPECT_TRUE(store_lock_is_free(path));
+    EXPECT_EQ(load().labels, (std::vector<Label>{{"b", "Beta"}}));
+}
+
+TEST_F(FileCache, AFailedLockedLoadLetsTheLockGo) {
+    tmp.write("tags.json", R"({"schema_version":1,"labels":[]})");
+    // EIO is final at the first try, so no retry delays are slept through.
+    syncsafe::seam::Scoped fault(
+        [this](Step step, const fs::path& p) { return step == Step::Read && p == path ? EIO : 0; });
+    auto locked = load_locked();
+    ASSERT_FALSE(locked);
+    EXPECT_EQ(locked.error().kind(), app_core::error::ErrorKind::Io);
+    EXPECT_TRUE(store_lock_is_free(path));
+}
+
 TEST_F(FileCache, PathsAreComparedByComponent) {
     tmp.write("tags.json", R"({"schema_version":1,"labels":[]})");
     ReadCounter counter(path);
@@ -246,6 +310,18 @@
     // The same counter spans the second save, so exactly two reads also shows that saving does not
     // read the file itself.
     EXPECT_EQ(counter.reads, 2);
+
+    // An edit under the lock reads the file although the load above left an entry, and its save
+    // drops that entry.
+    {
+        auto locked = cache::load_tags_locked(profile);
+        ASSERT_TRUE(locked);
+        EXPECT_EQ(counter.reads, 3);
+        ++locked->record.tags[0].use_count;
+        ASSERT_TRUE(cache::save_tags(profile, locked->record));
+    }
+    EXPECT_EQ(cache::load_tags(profile)->tags[0].use_count, 1u);
+    EXPECT_EQ(counter.reads, 4);
 
     tmp.write("tags.json", R"({"schema_version":1,"tags":[{"id":"t2","name":"x"}]})");
     set_mtime(profile / "tags.json", fs::last_write_time(profile / "tags.json") + std::chrono::seconds(5));
